A form loses its normal place and size when it is minimised on the way into or out of the maximised state. Maximise, minimise, then restore to normal leaves it covering the screen. Minimise, maximise, then normal either does the same or brings back an older rectangle. Going back to the normal state should give the form the rectangle it had before it was maximised, whichever way it got there. Copying has the same flaw: the copy should take a maximised source's normal rectangle, and a maximised target should stay as it stands and use the copied rectangle once it is normal. An extra Resize during such a copy is acceptable.

The cause is in how setWindowState decides when to save and when to restore normalRect_. It saves only when the old state is StateNormal, and it restores only when the old state is StateMaximized. That works for the direct trip between the two states, but StateMinimized can sit between them in either direction, and then the old state says nothing useful about which geometry the form has.

Take a form at 1500, 1500 with a size of 9000 by 6000 twips on a 1920 by 1080 screen. Maximising saves that rectangle and gives the form 28800 by 16200 at 0, 0. Minimising changes only the state. Setting StateNormal then finds that old is StateMinimized, so the restoring branch is skipped and only fireResize runs. The form now reports the normal state while it still covers the whole screen, and the saved rectangle sits unused.

The other order fails on the saving side. If the same form is minimised first and then maximised, old is StateMinimized again, so nothing is saved. On the way back to normal, normalRect_ is either invalid, and the form stays at 28800 by 16200, or it still holds what an earlier maximising left there, and the form jumps to a place it may have left long ago.

The question to ask is therefore not which state came before, but whether the form currently has its maximised geometry. I can answer that with normalRect_ itself, if I make it valid from the moment the form is maximised until the moment it returns to normal. Maximising saves the present rectangle only when none is held, and going to normal uses the held one and then clears it.

The clearing matters as much as the saving. If I only dropped the test for StateMaximized on the restoring side, a form that had been maximised once, restored, and then moved by the user would snap back to the old rectangle the next time it was minimised and restored. With the rectangle cleared on the return to normal, minimising and restoring an ordinary form finds nothing held, leaves the geometry alone and runs Resize for the change of state, as it does today.

An alternative would be a separate member recording the state before minimising. That would need a change to the class declaration, and it would be a second piece of state to keep in step with the rectangle. The validity of normalRect_ already carries the same information. Its limit is that QRectF::isValid needs a positive width and height, so a form without a size has no rectangle to return to. The present restoring condition has the same limit, so such a form still keeps the screen's size when it goes back to normal.

I also want to save the rectangle before changed(PropWindow) rather than after it. Observers hear of changes synchronously, and the front end passes window sizes back through systemResized. If applying the maximised state makes the window report its new size within that notification, the form would already have the large size by the time the present code saves it. I am not sure the window system ever behaves that way, but working out the target first costs nothing and removes the dependency. The new state is still stored before the geometry changes, so a Resize handler keeps seeing it.

The target goes into an std::optional because minimising has none, and neither does a return to normal when nothing is held. Filling in the current rectangle for those cases would be wrong: if an observer moved the form during the notification, the stale rectangle would then be put back over that move.

Both branches repeat the same pattern today: compare the sizes, set the geometry, and return early if the size changed, because Resize has then already run. I fold that into one small helper that returns whether the size changed. It sits outside the class, so it uses the public Move, which is documented to run Resize at most once and which systemResized also uses to apply a size. It skips the call when neither place nor size differs, which is what the maximising branch already does. The values go from float to qreal and back without loss, so exact comparison is still correct.

Copying is the other place where the maximised geometry is mistaken for the form's own. Control::copyFrom copies the geometry as it stands, while the window state is deliberately not copied. A normal form that copies from the maximised example form therefore ends up in the normal state at 28800 by 16200. With the change it gets 1500, 1500 and 9000 by 6000, the rectangle that the source is holding. A source that holds nothing is copied as before.

The reverse case needs care too. If the target is maximised, the base copy shrinks it to the source's rectangle while its state still says maximised, and a later return to normal uses the target's old rectangle, so the copied geometry is lost. I record where the target stands before the base copy, put it back there afterwards, and make the source's normal rectangle its held one. If the source has no size, the target keeps the rectangle it already held, because an invalid one would leave it with nowhere to return to.

The cost is that the base copy sets the geometry first and I correct it afterwards, so a copy that involves a held rectangle can run Resize twice. Avoiding that would mean copying the base properties by hand in Form, and that list would drift from the base class. I accept the extra event, because it happens only when one of the two forms holds a rectangle. Both rectangles are taken before the base copy runs, so copying a form onto itself also leaves it unchanged.

One consequence is worth stating. If the program moves a form that was minimised out of the maximised state, the return to normal now overrides that move with the held rectangle. A move made while the form is maximised is already overridden in the same way, so the two cases now agree. Callers that only minimise and restore a normal form, which is probably the common use of setWindowState(tk::StateNormal), get the same geometry as before.

The tests should drive the example form through both orders, maximise, minimise, normal and minimise, maximise, normal, and expect 1500, 1500 and 9000 by 6000 at the end, with one Resize per state change when no front end is attached. A third test should maximise and restore a form, move it, then minimise and restore it, and expect the moved position to survive. A fourth should go from maximised through minimised to maximised and then normal, to show that the screen rectangle is never saved as the normal one. For copying, one test needs a maximised source and another a maximised target, and the latter should check the geometry both right after the copy and after the return to normal.

@@ -4,10 +4,14 @@
  * loads the form if needed, makes it visible and runs a first Resize; Unload lets two handlers
  * refuse, then hides the form and resets that cycle without destroying the object. Setters store
  * their value and report it through changed().
+ *
+ * The normal rectangle is held from the moment the form is maximised until it is back in the
+ * normal state, also while it is minimised in between.
  */
 #include "platform/toolkit/form.h"
 
 #include <QPainter>
+#include <optional>
 
 #include "platform/toolkit/picturebox.h"
 #include "platform/toolkit/toolkit.h"
@@ -15,6 +19,29 @@
 namespace tk {
 
 namespace {
+
+// Outer rectangle of a form as it stands, twips.
+QRectF outerRect(const Control& c) {
+    return QRectF(c.Left(), c.Top(), c.Width(), c.Height());
+}
+
+// Rectangle of a maximised form, twips: a 1920 pixel wide screen gives 28800.
+QRectF screenRect() {
+    const QSize px = Toolkit::instance().screenSizePx();
+    return QRectF(0, 0, px.width() * tk::kTwipsPerPixel, px.height() * tk::kTwipsPerPixel);
+}
+
+// Gives a form an outer rectangle in twips. Returns whether the size changed: Move has then run
+// Resize itself, and the caller must not run it again.
+bool placeAt(Form& f, const QRectF& r) {
+    const float left = static_cast<float>(r.left());
+    const float top = static_cast<float>(r.top());
+    const float width = static_cast<float>(r.width());
+    const float height = static_cast<float>(r.height());
+    const bool sized = width != f.Width() || height != f.Height();
+    if (sized || left != f.Left() || top != f.Top()) f.Move(left, top, width, height);
+    return sized;
+}
 
 // Nominal frame of each border style, pixels; the front end reports the real one.
 QMargins nominalFrame(int border) {
@@ -51,27 +78,24 @@
 
 void Form::setWindowState(int s) {
     if (s < StateNormal || s > StateMaximized || s == state_) return;
-    const int old = state_;
+    // Worked out before changed() runs: an observer may resize the form while it applies the new
+    // state, and the normal size would be lost. Minimising has no target, as it keeps the
+    // geometry.
+    std::optional<QRectF> target;
+    if (s == StateMaximized) {
+        // A rectangle already held means that the form was minimised while maximised: what it
+        // has now is not its normal geometry.
+        if (!normalRect_.isValid()) normalRect_ = outerRect(*this);
+        target = screenRect();
+    } else if (s == StateNormal && normalRect_.isValid()) {
+        target = normalRect_;
+        // Cleared, so that minimising and restoring the form later does not bring it back.
+        normalRect_ = QRectF();
+    }
     // Stored before the geometry changes, so a Resize handler already sees the new state.
     state_ = s;
     changed(PropWindow);
-    if (s == StateMaximized) {
-        if (old == StateNormal) normalRect_ = QRectF(Left(), Top(), Width(), Height());
-        const QSize px = Toolkit::instance().screenSizePx();
-        // A 1920 pixel wide screen gives 28800 twips.
-        const float w = px.width() * tk::kTwipsPerPixel, h = px.height() * tk::kTwipsPerPixel;
-        if (w != Width() || h != Height() || Left() != 0 || Top() != 0) {
-            // setGeometry runs Resize itself when the size changed.
-            const bool sized = w != Width() || h != Height();
-            setGeometry(0, 0, w, h);
-            if (sized) return;
-        }
-    } else if (s == StateNormal && old == StateMaximized && normalRect_.isValid()) {
-        const QRectF r = normalRect_;
-        const bool sized = r.width() != Width() || r.height() != Height();
-        setGeometry(r.left(), r.top(), r.width(), r.height());
-        if (sized) return;
-    }
+    if (target && placeAt(*this, *target)) return;
     // Reached when the size stayed the same or the form was minimized, so that Resize still runs
     // for the change of state.
     fireResize();
@@ -212,9 +236,26 @@
 }
 
 void Form::copyFrom(const Control& other) {
+    if (other.kind() != Kind::Form) {
+        Control::copyFrom(other);
+        return;
+    }
+    const auto& o = static_cast<const Form&>(other);
+    // While the other form holds a normal rectangle, that is its own geometry, not the screen it
+    // covers.
+    const QRectF designed = o.normalRect_.isValid() ? o.normalRect_ : outerRect(o);
+    const QRectF standing = outerRect(*this);
+    // Copies the geometry the other form has at present; corrected below where that is not the
+    // one wanted.
     Control::copyFrom(other);
-    if (other.kind() != Kind::Form) return;
-    const auto& o = static_cast<const Form&>(other);
+    if (normalRect_.isValid()) {
+        // The window state is not copied, so this form stays where it stands and takes the
+        // copied rectangle when it goes back to the normal state.
+        if (designed.isValid()) normalRect_ = designed;
+        placeAt(*this, standing);
+    } else if (o.normalRect_.isValid()) {
+        placeAt(*this, designed);
+    }
     // Through the setters, so observers hear of the changes. Window state, opacity and the topmost
     // flag are not copied here.
     setCaption(o.caption_);
